On a large library, routine actions in the photo catalog do far more work than their results need. Choosing a single photo duplicates the path of every visible item. Changing the filter duplicates every path that stays chosen. Building the month groups sorts whole media items, strings included, inside a separate bucket per month. Please make building the catalog, filtering, grouping, choosing and listing transfers avoid this needless copying, moving and regrowing. Results must stay exactly as they are, including the group order with undated items last, the order within a group, and which paths end up chosen.

The catalog hands out correct results today, and the trouble is how it reaches them. Several methods build temporary containers full of owned strings or whole items, use them for one question and throw them away. Since the window calls these methods in response to user actions, that cost probably falls on the thread that draws the library, and it grows with the number of visible items rather than with the size of the action.

The clearest case is `toggle`. It first inserts the path of every visible item into `visible_paths`, an `unordered_set<std::string>`, so each entry is a fresh string and a fresh node. Then it filters the given paths against that set, copying each accepted one into `seen` and again into `acted`. With 5,000 visible items and one path given, that is 5,000 path copies to decide about one path.

The cheaper direction is to reverse the two roles. The given paths go into a small set of `std::string_view`, and the visible items are walked once and looked up in it. For the same 5,000 items and one path, the set holds one view, the walk does 5,000 lookups, and `acted` holds one pointer to a string that the visible item already owns. The walk is still linear, but it allocates nothing per visible item.

This reversal also makes `seen` unnecessary. Its job is to keep a path that is given twice from being acted on twice. When `acted` is filled from the visible items, each item contributes at most one entry however often its path was given, and hidden or unknown paths never match anything. The order of `acted` changes from the caller's order to catalog order, but that has no effect, because the same decision applies to every entry and the target is an unordered set.

The decision itself has to stay where it is, before the loop that changes the selection. Take A chosen and B not, with both visible, and a call with A, B, A. At present `acted` becomes A, B, `all_chosen` is false, and both end up chosen. Under the new code `acted` points to the paths of A and B, `all_chosen` is again false, and the outcome is the same; a second identical call clears both. If nothing matches, `all_chosen` is true over an empty list and the loop does nothing, as now.

The views and pointers are safe for a simple reason. The views refer to strings in `paths`, which outlives the call, and the pointers refer to strings inside `visible`, which `toggle` does not touch. Only `selected` changes, and it owns its own strings. I keep pointers to `std::string` in `acted` rather than views, because `selected` is keyed by `std::string` without heterogeneous lookup, so a view would have to be turned back into a string for each query.

In `filter`, the narrowing step builds `kept` by copying every path that is both visible and chosen, although `selected` already owns exactly those strings and is about to be replaced. `unordered_set::extract` fits this well: it takes the node out of `selected`, and inserting that node into `kept` transfers the string without copying it. With A and B chosen and B and C visible, extracting B yields a node that moves across, extracting C yields an empty node that is skipped, and A is dropped with the old set. That leaves B alone, which is what the present lines give.

I considered erasing hidden paths from `selected` while the items are being filtered, which would need no second set. That relies on `selected` containing only paths the catalog knows. The member is public, and although it is meant to hold only visible paths, rebuilding from the visible items keeps today's behaviour even if something else was put into it. Moving nodes gives the saving without depending on that rule.

`groups` is the largest piece. It copies each visible item into a bucket of a `std::map` keyed by month, or into `undated`, and sorts each bucket with `std::sort` on `MediaItem` values. Every exchange during the sort therefore moves a full item with its strings. Afterwards the list of months is reversed for newest first, and the undated bucket is appended. The direction is applied in two places, once in the comparator and once through the reversal, and undated items need the stand-in date `EARLIEST` so that they can be compared at all.

One ordering over pointers covers all of it. Dated items come before undated ones whatever the direction; within each of those two parts the comparison is by date and then path, with the operands swapped for newest first. `file_date()` is an optional, and two empty optionals compare equal, so undated items fall through to the path comparison and `EARLIEST` is no longer needed. Since a month is a contiguous range of dates, items of one month end up next to each other, and a group can start wherever the month key changes. Each item is then copied once, straight into its final group.

As an example, take x dated 2 June 2023, y dated 9 June 2023, z dated 1 May 2021 and an undated u. Today the map holds May 2021 with z and June 2023 with x and y; for newest first the June bucket sorts to y, x, the reversal puts June ahead of May, and u is appended. The single sort gives y, x, z, u directly, and cutting at month changes gives the groups June 2023, May 2021 and undated. For oldest first both approaches give z, then x, y, then u.

Two edge cases matter here. An item genuinely dated 1 January of year 1 has the same date as `EARLIEST`, but it has its own month group today, and the dated test in the comparator keeps it apart from undated items. The grouping also depends on `month()` being empty exactly when the date is, which its description as the year and month of the date supports; I still want to confirm that against its definition.

The rest is small and follows the same aim. The constructor knows how many entries it receives, so `items_` and `index_` can reserve that many; duplicates merely leave some spare capacity. Its final loop chooses every path while `visible` equals `items_`, which is precisely what `select_all` does, so calling that removes a second copy of the rule. `select_all` and `transfer_items` can reserve from `visible.size()` and `selected.size()`. `std::map` is no longer used here, while `string_view` and `tuple` are needed.

No signature changes, and a caller should notice nothing apart from the time taken. Tests should pin down the behaviour that the rewrite could disturb: both group directions with several months plus undated items, equal dates ordered by path in each direction, a toggle with repeated, hidden and unknown paths, and a filter that hides some chosen items and reveals some unchosen ones. An empty catalog should still give no groups.

@@ -8,11 +8,15 @@
 #include "media/photo_catalog.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace ky::photo_catalog {
 
 PhotoCatalog::PhotoCatalog(const std::vector<CatalogEntry>& entries) {
+    // An upper bound: repeated paths share one position.
+    items_.reserve(entries.size());
+    index_.reserve(entries.size());
     for (const CatalogEntry& entry : entries) {
         MediaItem item = std::holds_alternative<MediaItem>(entry)
                              ? std::get<MediaItem>(entry)
@@ -31,7 +35,7 @@
         }
     }
     visible = items_;
-    for (const MediaItem& item : items_) selected.insert(item.path());
+    select_all();
 }
 
 const MediaItem* PhotoCatalog::item(const std::string& path) const {
@@ -53,72 +57,72 @@
     // Only narrows the selection: with A and B chosen and B and C now visible, B stays chosen and
     // C is not added.
     std::unordered_set<std::string> kept;
+    kept.reserve(selected.size());
     for (const MediaItem& item : visible) {
-        if (selected.contains(item.path())) kept.insert(item.path());
+        // Moves the stored string to the new set instead of copying it. A path that is not chosen
+        // gives an empty node, which is skipped.
+        if (auto node = selected.extract(item.path())) kept.insert(std::move(node));
     }
     selected = std::move(kept);
 }
 
 std::vector<MonthGroup> PhotoCatalog::groups(bool newest_first) const {
-    std::map<std::pair<int, int>, std::vector<MediaItem>> dated;
-    std::vector<MediaItem> undated;
-    for (const MediaItem& item : visible) {
-        if (const auto key = item.month()) {
-            dated[*key].push_back(item);
-        } else {
-            undated.push_back(item);
-        }
+    // Sorts pointers, so that no item moves before it is copied into its group.
+    std::vector<const MediaItem*> ordered;
+    ordered.reserve(visible.size());
+    for (const MediaItem& item : visible) ordered.push_back(&item);
+    // Two missing dates compare equal, so the undated group runs by path alone.
+    auto earlier = [](const MediaItem& a, const MediaItem& b) {
+        return std::tie(a.file_date(), a.path()) < std::tie(b.file_date(), b.path());
+    };
+    std::sort(ordered.begin(), ordered.end(), [&](const MediaItem* a, const MediaItem* b) {
+        // Tested apart from the direction, so undated items come last in both orders.
+        const bool a_dated = a->file_date().has_value();
+        if (a_dated != b->file_date().has_value()) return a_dated;
+        // Swapping the operands reverses the order and still gives false for equal keys, as
+        // std::sort requires; negating the ascending test would not.
+        return newest_first ? earlier(*b, *a) : earlier(*a, *b);
+    });
+    // The items of one month are now neighbours, so a group starts wherever the month changes.
+    std::vector<MonthGroup> result;
+    for (const MediaItem* item : ordered) {
+        const MonthKey key = item->month();
+        if (result.empty() || result.back().key != key) result.push_back(MonthGroup{key, {}});
+        result.back().items.push_back(*item);
     }
-    // An undated item sorts as 1 January of year 1, so the undated group runs by path alone.
-    constexpr CalendarDate EARLIEST{std::chrono::year{1}, std::chrono::January, std::chrono::day{1}};
-    auto sorted = [newest_first, EARLIEST](std::vector<MediaItem> bucket) {
-        auto key = [EARLIEST](const MediaItem& item) {
-            return std::pair<CalendarDate, const std::string&>(item.file_date().value_or(EARLIEST), item.path());
-        };
-        std::sort(bucket.begin(), bucket.end(), [&](const MediaItem& a, const MediaItem& b) {
-            // Swapping the operands reverses the order and still gives false for equal keys, as
-            // std::sort requires; negating the ascending test would not.
-            return newest_first ? key(b) < key(a) : key(a) < key(b);
-        });
-        return bucket;
-    };
-    std::vector<MonthGroup> result;
-    for (auto& [key, bucket] : dated) result.push_back(MonthGroup{key, sorted(std::move(bucket))});
-    // The map yields its months oldest first, so a reversal is enough; the undated group is added
-    // after it to stay last.
-    if (newest_first) std::reverse(result.begin(), result.end());
-    if (!undated.empty()) result.push_back(MonthGroup{std::nullopt, sorted(std::move(undated))});
     return result;
 }
 
 void PhotoCatalog::toggle(const std::vector<std::string>& paths) {
-    std::unordered_set<std::string> visible_paths;
-    for (const MediaItem& item : visible) visible_paths.insert(item.path());
-    std::vector<std::string> acted;
-    std::unordered_set<std::string> seen;
-    for (const std::string& path : paths) {
-        if (visible_paths.contains(path) && seen.insert(path).second) acted.push_back(path);
+    const std::unordered_set<std::string_view> given(paths.begin(), paths.end());
+    // Collected from the visible items, so hidden and unknown paths drop out and a path given
+    // twice counts once.
+    std::vector<const std::string*> acted;
+    for (const MediaItem& item : visible) {
+        if (given.contains(item.path())) acted.push_back(&item.path());
     }
     // Decided before the loop changes the selection. With A chosen and B not, both end up chosen,
     // and the same call again clears both.
     const bool all_chosen =
-        std::all_of(acted.begin(), acted.end(), [this](const std::string& path) { return selected.contains(path); });
-    for (const std::string& path : acted) {
+        std::all_of(acted.begin(), acted.end(), [this](const std::string* path) { return selected.contains(*path); });
+    for (const std::string* path : acted) {
         if (all_chosen) {
-            selected.erase(path);
+            selected.erase(*path);
         } else {
-            selected.insert(path);
+            selected.insert(*path);
         }
     }
 }
 
 void PhotoCatalog::select_all() {
     selected.clear();
+    selected.reserve(visible.size());
     for (const MediaItem& item : visible) selected.insert(item.path());
 }
 
 std::vector<TransferItem> PhotoCatalog::transfer_items() const {
     std::vector<TransferItem> result;
+    result.reserve(selected.size());
     // Walks the visible items because the chosen set has no order of its own.
     for (const MediaItem& item : visible) {
         if (selected.contains(item.path())) result.emplace_back(item.path(), item.size());
